On Windows, AtomicFile::write ignores a request for Flush::ToDevice, so a power cut after the replacement can lose contents the caller was told were saved. Flush the new contents to the device before they replace the target, and report a failed flush as an error.

On Windows the present code discards the flush argument with a void cast. It writes the temporary file through a std::ofstream, calls out.flush(), and renames. That flush only hands the bytes to the operating system, so the rename may reach the disk before the data does. AtomicFile.h promises that a crash leaves either the old or the new contents, and ToDevice is the default there, so callers who pass no flag are affected too.

The standard stream exposes no descriptor to flush, so I reopen the temporary file once the stream's scope has closed it, and call _commit on that descriptor. The descriptor needs write access, hence _O_RDWR. Writing the whole file through descriptors would also work, but it would replace a write path that already checks its result. _wopen takes the wide string that tmp.c_str() gives on Windows, so names outside the ANSI code page survive. The only new header is io.h, plus fcntl.h on the Windows side as well.

The flush has to come before the rename, because a failure must leave the target untouched. If either the reopen or _commit fails, I save errno before _close can change it, remove the temporary file and return "cannot flush" with the path. The rename itself is still not forced to the device, so a power cut may bring back the old contents. The comment at the top of the file should therefore say that ToDevice flushes the file alone.

Take contents "abc" with Flush::ToDevice. Today the three bytes go through the stream and the rename follows at once; with the change, _commit succeeds in between and the result is still a success. With Flush::No the added block is skipped, so that path costs no more than before. A test on Windows should replace an existing file under both flags, then check the contents and that no temporary sibling remains. The durability itself cannot be pinned down by an ordinary unit test.

@@ -2,7 +2,7 @@
  * Replaces a file's contents whole by writing a temporary sibling and renaming it over the target.
  * On POSIX the temporary file is created exclusively with mode 0600 and written in a loop. That
  * file, and after the rename its folder, are fsynced when ToDevice is asked for. On Windows a
- * stream writes the file and no device flush is done. Each failure returns an Error carrying the
+ * stream writes the file and ToDevice flushes it alone. Each failure returns an Error carrying the
  * errno value and the path.
  */
 #include "platform/AtomicFile.h"
@@ -15,7 +15,10 @@
 #include <random>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -41,12 +44,24 @@
     // sharing one file.
     tmp += ".tmp-" + std::to_string(rd());
 #ifdef _WIN32
-    (void)flush;  // the stream gives no flush to the device
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         out.flush();
         if (!out) return fail("cannot write", tmp, EIO);
+    }
+    if (flush == Flush::ToDevice) {
+        // The stream gives no flush to the device, so the closed file is reopened for it.
+        const int fd = ::_wopen(tmp.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+        int err = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            if (::_commit(fd) != 0) err = errno;
+            ::_close(fd);
+        }
+        if (err != 0) {
+            std::filesystem::remove(tmp, ec);
+            return fail("cannot flush", tmp, err);
+        }
     }
     std::filesystem::rename(tmp, file, ec);
     if (ec) return fail("cannot replace", file, ec.value());
